artgen can only draw everything. After a change to one building's drawing, a maintainer has to wait for the whole set, story videos included, to see a few new pictures.

Please add `artgen --only <name>[,<name>...] <data directory> [<output directory>]`, which writes just the pictures drawn for the named building types and ground elements. A name ending in `*` should stand for every name that begins with the text before it. A name that matches nothing should be an error that says which one, before anything is drawn. The interface pictures, videos and slides are left alone in this mode. The existing two ways of calling artgen must behave as before.

Today the command line of artgen has two forms. `--sheet` writes the contact sheet and returns, and every other accepted call names a data directory and perhaps an output directory. In the second form the program reads the descriptions and queues jobs for everything, from the building pictures to the build menu's furniture and the story videos. No argument narrows that down, because the check after the `--sheet` branch rejects any first argument that begins with a dash.

That is awkward for the most common kind of work on this tool, which is probably to change how one type looks and then look at the result. The story header describes two Theora videos of 12 seconds each at 15 frames a second with a music cue, and those are produced again even when only a cabin's roof has changed. The contact sheet is not a substitute, since it is a single labelled picture and not the files that the game loads.

The natural unit of selection is the name. Both `BuildingDesc` and `GroundElementDesc` carry a `name`, and the comment in `Content.h` gives `L_Cabin` as an example of a building's. A maintainer who touches a drawing knows that name already. I also considered naming groups of pictures, such as the head-up display or the main menu, but that means giving a label to every queued job and agreeing on a new vocabulary, while the type names already exist in the data directory.

For the selection itself I prefer to filter the `Content` right after it is read, instead of testing the names in each loop that queues jobs. A type's pictures come from more than one job: its frames come from `WriteBuildingPictures`, and its choice button and change popup pictures from a later job. If every loop had its own test, a future loop could easily forget it. With a filtered `Content`, the code that walks `content.buildings` and `content.ground` needs no knowledge of the option. `SelectContent` therefore takes the content by value, erases what no name stands for, and returns the rest in its old order.

After the per-type jobs come the ones that belong to no single type, beginning with `WriteBuildMenuFurniture`. In the new mode I run the queue just before them and return 0. This is a short branch in one spot, and the long list of interface jobs keeps its shape. It also keeps `WriteYearMarks` and the tutor portraits, which take the whole `Content`, from ever being called with a reduced one.

The slides need a deliberate decision. Their header says that they are put together from the game's pictures in the output folder and have to be drawn last. If the output directory is a fresh one that holds only a few selected pictures, most of what the slides need is missing there, so drawing them in this mode would probably fail or give incomplete pictures. I leave them out, and the price is that a slide which shows a changed building stays old until the next full run. The comment at the top of the file has to say so, because otherwise somebody will wonder why an illustration lags behind.

Argument handling must keep the old form exactly. I introduce `dirs`, the index of the data directory in `argv`, which is 3 after `--only` and its names and 1 otherwise. The present condition is `argc < 2 || argc > 3 || first.empty() || first[0] == '-'`. With `dirs` equal to 1, a missing argument leaves `data` empty, more than two directories fail `argc > dirs + 2`, and a leading dash is still refused. A malformed `--sheet` call also still ends in the usage text, because its first argument begins with a dash.

Take `artgen --only L_Cabin data` as an example. Under the present lines `argc` is 4 and `first` is `--only`, so the condition holds, the usage text is printed and the program returns 2. Under the new lines `dirs` is 3, `data` is the text `data`, and `out` falls back to `argv[3]`, which is the same directory. Provided that the data describes `L_Cabin`, the filtered content holds that one building and whatever ground element has the same name, and only their jobs run.

By contrast, `artgen data out` has an `argc` of 3 under both versions. Now `dirs` is 1, `data` is `data`, `out` is `argv[2]`, and `only` is false, so `ReadContent` supplies the full content and the new early return is skipped. `artgen --only L_Cabin` without a directory still gets the usage text and 2, since `argc` is 3 and `argv[3]` is never read. I do not want to fall back to `ARTGEN_DATA_DIR` there, because the plain drawing form requires its directory as well and this mode overwrites files.

The names need a little care. `SplitNames` cuts the text at commas and refuses an empty piece, so `L_Cabin,` and an empty argument are errors and not silent no-ops. This also guarantees that `Matches` may look at `wanted.back()`. For a trailing `*` it compares the beginning of the name with the text before the star, and a name shorter than that text compares as different. A lone `*` has nothing before the star, so it selects every building type and ground element, which is a sensible way to redraw them without the interface.

A misspelt name has to be loud. If `L_Cabn` merely selected nothing, the program would return 0 without writing a file, and the maintainer would study an old picture. So `SelectContent` checks each name against both lists first, collects those that match neither, and throws one `std::runtime_error` that names them all. It throws before any job is queued, so a list with one good and one bad name draws nothing. An exception fits here because `ReadContent` also reports a missing file by throwing. This needs `<stdexcept>` among the includes.

Overlapping names do no harm. With `L_*,L_Cabin` the cabin matches twice, but filtering only decides whether an entry stays, so it is kept once. That matters for `RunJobs`, which may use two threads and relies on every job writing files of its own. Queuing a type once per matching name would have let two jobs write the same file at the same moment.

A test can run the program into an empty output directory with one building's name and check that its pictures appear while nothing below `gfx/project/hud` or `videos` does. It should also pin down that an unknown name is mentioned in the message and leaves the directory empty, that a prefix with a star picks several types, and that `--only` without a data directory returns 2. For the old form, comparing a full run's files before and after is enough, since its jobs and their order are meant to stay the same.

@@ -2,6 +2,7 @@
 // sheet.
 //
 //   artgen <data directory> [<output directory>]
+//   artgen --only <name>[,<name>...] <data directory> [<output directory>]
 //   artgen --sheet <file.png> [<data directory>]
 //
 // Reads the descriptions of the data directory (ground elements, buildings,
@@ -9,6 +10,11 @@
 // the build menu's, popups', main menu's, tutorial's and demolish mode's pictures, the plain button's reload, the
 // story videos with their banner and buttons and the slide shows' pictures, below
 // the output directory (the data directory when none is given).
+//
+// With --only it writes just the pictures drawn for the named building types (their InternalName) and ground
+// elements: a type's frames, choice button and change popup pictures, an element's picture and landmark animation.
+// A name ending in * stands for every name that begins with the text before it. The interface's pictures, the videos
+// and the slides are left as they are; slides that show a redrawn type are brought up to date by the next full run.
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +23,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +56,50 @@
 
 namespace {
 
+// Splits the names of --only at their commas; throws when one of them is empty.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(',', begin);
+        names.push_back(text.substr(begin, end - begin));
+        if (names.back().empty()) throw std::runtime_error("--only: empty name in \"" + text + "\"");
+        if (end == std::string::npos) return names;
+        begin = end + 1;
+    }
+}
+
+// Whether a name given to --only (never empty) stands for the type or element called name: it is the same name, or
+// it ends in * and name begins with the text before that.
+bool Matches(const std::string& wanted, const std::string& name) {
+    if (wanted.back() != '*') return name == wanted;
+    const std::size_t length = wanted.size() - 1;
+    return name.compare(0, length, wanted, 0, length) == 0;
+}
+
+// The content with just the building types and ground elements the names stand for, in their old order; throws with
+// all the names that stand for none.
+artgen::Content SelectContent(artgen::Content content, const std::vector<std::string>& names) {
+    std::string unknown;
+    for (const std::string& wanted : names) {
+        const auto matches = [&wanted](const auto& desc) { return Matches(wanted, desc.name); };
+        if (std::none_of(content.buildings.begin(), content.buildings.end(), matches) &&
+            std::none_of(content.ground.begin(), content.ground.end(), matches))
+            unknown += (unknown.empty() ? "" : ", ") + wanted;
+    }
+    if (!unknown.empty()) throw std::runtime_error("--only: no building type or ground element named " + unknown);
+
+    const auto unwanted = [&names](const auto& desc) {
+        return std::none_of(names.begin(), names.end(),
+                            [&desc](const std::string& wanted) { return Matches(wanted, desc.name); });
+    };
+    auto& buildings = content.buildings;
+    buildings.erase(std::remove_if(buildings.begin(), buildings.end(), unwanted), buildings.end());
+    auto& ground = content.ground;
+    ground.erase(std::remove_if(ground.begin(), ground.end(), unwanted), ground.end());
+    return content;
+}
+
 // Runs the jobs on up to two threads; the first failure is rethrown. Every
 // job writes files of its own, so the order does not change the output.
 void RunJobs(const std::vector<std::function<void()>>& jobs) {
@@ -83,14 +134,20 @@
             artgen::WriteContactSheet(content, argv[2]);
             return 0;
         }
-        if (argc < 2 || argc > 3 || first.empty() || first[0] == '-') {
+        // The directories come first, or after --only and its names.
+        const bool only = first == "--only";
+        const int dirs = only ? 3 : 1;
+        const std::string data = argc > dirs ? argv[dirs] : "";
+        if (argc > dirs + 2 || data.empty() || data[0] == '-') {
             std::fprintf(stderr,
                          "usage: artgen <data directory> [<output directory>]\n"
+                         "       artgen --only <name>[,<name>...] <data directory> [<output directory>]\n"
                          "       artgen --sheet <file.png> [<data directory>]\n");
             return 2;
         }
-        const std::string out = argc == 3 ? argv[2] : argv[1];
-        const artgen::Content content = artgen::ReadContent(first);
+        const std::string out = argc == dirs + 2 ? argv[dirs + 1] : argv[dirs];
+        const artgen::Content content = only ? SelectContent(artgen::ReadContent(data), SplitNames(argv[2]))
+                                             : artgen::ReadContent(data);
         std::vector<std::function<void()>> jobs;
         // The largest pictures first, so that the two threads end together.
         std::vector<const artgen::BuildingDesc*> order;
@@ -110,6 +167,11 @@
                 artgen::WriteChoiceButton(*b, building, out);
                 artgen::WriteChangePopupBuilding(content.grid, *b, out);
             });
+        if (only) {
+            // The pictures below belong to no single type, and the slides need all of them in the output directory.
+            RunJobs(jobs);
+            return 0;
+        }
         jobs.emplace_back([&out] {
             artgen::WriteBuildMenuFurniture(out);
             artgen::WriteChangePopupFurniture(out);
